On a screen read in Latin letters, one common word repeated many times can decide the language by itself. A directory listing with "DIR" on every row holds twelve occurrences of what is also a German word, and that is taken as a screen unmistakably in German. The same repetition can pass a Cyrillic screen off as Latin, or push the right language out of the candidates. However often a single word is repeated, it must not settle any of these questions alone. The counts that `commonWordCounts` returns must stay as they are.

The functions that judge a screen from the neural reader's plain words all rest on `commonWordCounts`. That function walks over every plain word and raises a member's count each time `RecognitionModels::commonWords` holds the word. It counts occurrences, so a word found on twelve rows counts twelve times. The thresholds, however, are meant to measure how much the vocabulary on the screen points to a language, and twelve copies of one label say hardly more than one copy does.

Case folding makes this easy to hit. `plainWords` passes each word through `AccentLending::baseLetters`, which drops accents and folds case, so "DIR" in a file listing becomes "dir". That is a German pronoun, and it is probably in the German list of common words. In the examples below I assume that it is, and that it is not in the English or French lists. Any short label that happens to be a common word elsewhere behaves the same way.

The worst result comes from `unmistakableLatin`. With members "eng", "deu" and "fra" and twelve rows of "DIR", German counts 12, which reaches `kUnmistakableWords`. A rival blocks the answer only when three times its count is more than 12, so even four English common words on the screen do not stop it. The function returns "deu", and the Tesseract stage takes a non-empty answer as the screen's language at once, without comparing any model's readings.

`latinCandidates` and `likeliestLatin` suffer more quietly. Take eight rows of "DIR" and the French words "les", "est" and "avec". The present counts are 0 for English, 8 for German and 3 for French. A candidate needs half of the best count, which is 4 here, so French is dropped although it is the only language with several different words on the screen. `likeliestLatin` returns "deu" for the same input.

`wordsTellLatin` makes a different kind of mistake, because a true answer means that no family vote is needed. Suppose a Russian screen is read as twenty different look-alike words plus five rows of "DIR". The best count is 5, which meets `kLatinScreenWords`, and 5 of 25 words is a share of 0.2, which is above `kLatinScreenShare`. The screen passes as Latin on the strength of one label.

The remedy is to limit how often one word may count as evidence. I set that limit, `kCountedRepeats`, to 2, which is below the smallest threshold, `kMinCommonWords` at 3. One word can then never reach any of the three thresholds, whatever the number of rows. A `static_assert` ties the two constants together, so that raising the limit later without thinking of this property stops the build.

I considered counting each distinct word once, which is the purest form of the idea. Running text does repeat its articles and prepositions, though, and that is honest evidence. With a limit of 1, `unmistakableLatin` would need twelve different common words, and more screens that are clearly in one language would go through the slower comparison of readings. With a limit of 2, six different words that each occur at least twice are enough. Raising the thresholds instead would not help, because a longer listing would reach the higher number too.

The limit should not go into `commonWordCounts` itself. It is a public function whose result is simply how many of the given words are common in each language, and a test calls it directly. I keep that result and move its loop into an internal helper, `countsOf`, which takes words that are already plain. The decisions then call the same helper on a list in which `repeatsCapped` keeps at most two copies of each word. The limit applies after accents and case are folded, so "DIR" and "dir" share one allowance.

Three of the four decisions need the capped counts and the largest of them, and each finds that maximum in its own way today. I gather both in a small struct, `Attested`, filled by `attestedBy`. It also holds the position of the best member. `std::max_element` gives the first maximum, so an earlier member still wins a tie. Without members, `most` stays 0 and every threshold fails before the position is used as an index.

`wordsTellLatin` needs more care, because it tests a share as well as a count. Capping both sides of the share would open a new hole. Imagine a Cyrillic label read as "KOHTaKTbI" on fifty rows, next to five different common words of one language. Today 5 of 55 words is below 0.15, so the answer is false, and that is right. With capped words it would be 5 of 7, and the screen would suddenly pass as Latin.

Capping only the common words while dividing by all words would err the other way, since a long Latin page repeats its small words many times and its share would shrink as the page grows. So the share keeps counting every occurrence on both sides, as it does now, and only the minimum of five words uses the capped count. Both conditions must hold for the same member. The function can therefore only become stricter: whatever it accepts afterwards, it accepts today as well.

Working through the examples again, twelve rows of "DIR" give German a capped count of 2, so `unmistakableLatin` returns an empty string. For the French case the capped counts are 0, 2 and 3, the best is 3, and a candidate needs 1.5. English stays because it is first, and German and French both stay on their counts, while `likeliestLatin` now returns "fra". On the Russian screen the capped count is 2, so `wordsTellLatin` returns false and the family vote can decide.

`unmistakableLatin` can also give an answer where it gives none today, and I want that. If twelve different German common words stand beside one English common word on twenty rows, English now has the top count of 20 and German, at 12, blocks it, so the function returns nothing. With the limit, German has 12 and English has 2. Three times 2 is no more than 12, so German is found. The repeated label no longer hides the language of the rest of the screen.

Tests should pin down each decision with a single repeated word: nothing from `unmistakableLatin` or `likeliestLatin`, all members from `latinCandidates`, and false from `wordsTellLatin`. The mixed case of eight labels and three French words belongs there too, and so does the screen with fifty look-alike labels, which guards the share. One more check should confirm that `commonWordCounts` still counts a word three times when it is passed three times. Two different repeated words can still reach the threshold of 3, which I accept because they are two independent hints.

@@ -32,16 +32,20 @@
 // ... or when its dictionary knows accented words of this many letters and at least as many letters
 // in all.
 constexpr int kMinAccentedLetters = 3;
+// A word the screen repeats counts toward a language this often at most: a label down a column
+// ("DIR", which is a German word too) is one hint, not one for each row.
+constexpr int kCountedRepeats = 2;
 // The neural reader's words tell the Latin languages worth asking when this many are common words of
 // one; others stay candidates with this share of the best one's count.
 constexpr int kMinCommonWords = 3;
+static_assert(kCountedRepeats < kMinCommonWords, "one repeated word must not tell a language");
 constexpr double kCandidateShare = 0.5;
 // ... and they tell a Latin screen, with no family vote, when this many are common words of one
-// language and they are this share of the screen's words.
+// language and, every repeat counted, its common words are this share of the screen's words.
 constexpr int kLatinScreenWords = 5;
 constexpr double kLatinScreenShare = 0.15;
-// The words leave no doubt of a language with this many of its common words, this many times any
-// other language's.
+// The words leave no doubt of a language with this many of its common words, repeats held down, this
+// many times any other language's.
 constexpr int kUnmistakableWords = 12;
 constexpr int kUnmistakableRatio = 3;
 // A neural reading with this many Latin letters and no Chinese character is no Hangul line.
@@ -334,45 +338,81 @@
     }
     return plain;
 }
+
+// How many of the `plain` words are common words of each of `members`, in the order of `members`.
+std::vector<int> countsOf(const QStringList& plain, const QStringList& members) {
+    std::vector<int> counts(std::size_t(members.size()), 0);
+    for (const QString& word : plain)
+        for (qsizetype k = 0; k < members.size(); ++k)
+            if (RecognitionModels::commonWords(members[k]).contains(word)) ++counts[std::size_t(k)];
+    return counts;
+}
+
+// The `plain` words in their order, each kept kCountedRepeats times at most.
+QStringList repeatsCapped(const QStringList& plain) {
+    QStringList kept;
+    std::map<QString, int> seen;
+    for (const QString& word : plain)
+        if (++seen[word] <= kCountedRepeats) kept.append(word);
+    return kept;
+}
+
+// What the screen's words tell of each language: how many are its common words, repeats held down,
+// and the language with the most of them.
+struct Attested {
+    std::vector<int> counts;  // in the order of the members
+    qsizetype best = -1;      // the member with the most, the earlier on a tie; -1 without members
+    int most = 0;             // its count
+};
+
+Attested attestedBy(const QStringList& words, const QStringList& members) {
+    Attested attested;
+    attested.counts = countsOf(repeatsCapped(plainWords(words)), members);
+    const auto best = std::max_element(attested.counts.begin(), attested.counts.end());
+    if (best != attested.counts.end()) {
+        attested.best = best - attested.counts.begin();
+        attested.most = *best;
+    }
+    return attested;
+}
 }  // namespace
 
 std::vector<int> commonWordCounts(const QStringList& words, const QStringList& members) {
-    std::vector<int> counts(std::size_t(members.size()), 0);
-    for (const QString& plain : plainWords(words))
-        for (qsizetype k = 0; k < members.size(); ++k)
-            if (RecognitionModels::commonWords(members[k]).contains(plain)) ++counts[std::size_t(k)];
-    return counts;
+    return countsOf(plainWords(words), members);
 }
 
 bool wordsTellLatin(const QStringList& words, const QStringList& members) {
-    const std::vector<int> counts = commonWordCounts(words, members);
-    const int best = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
-    return best >= kLatinScreenWords && best >= kLatinScreenShare * double(plainWords(words).size());
+    // The share counts every repeat: a label of look-alikes down a column is that much of the screen,
+    // and weighs against the few common words beside it.
+    const QStringList plain = plainWords(words);
+    const std::vector<int> all = countsOf(plain, members);
+    const std::vector<int> capped = countsOf(repeatsCapped(plain), members);
+    for (std::size_t k = 0; k < all.size(); ++k)
+        if (capped[k] >= kLatinScreenWords && all[k] >= kLatinScreenShare * double(plain.size())) return true;
+    return false;
 }
 
 QStringList latinCandidates(const QStringList& words, const QStringList& members) {
-    const std::vector<int> counts = commonWordCounts(words, members);
-    const int best = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
-    if (best < kMinCommonWords) return members;
+    const Attested attested = attestedBy(words, members);
+    if (attested.most < kMinCommonWords) return members;
     QStringList candidates;
     for (qsizetype k = 0; k < members.size(); ++k)
-        if (k == 0 || counts[std::size_t(k)] >= kCandidateShare * best) candidates.append(members[k]);
+        if (k == 0 || attested.counts[std::size_t(k)] >= kCandidateShare * attested.most) candidates.append(members[k]);
     return candidates;
 }
 
 QString likeliestLatin(const QStringList& words, const QStringList& members) {
-    const std::vector<int> counts = commonWordCounts(words, members);
-    const auto best = std::max_element(counts.begin(), counts.end());
-    return best == counts.end() || *best < kMinCommonWords ? QString() : members[best - counts.begin()];
+    const Attested attested = attestedBy(words, members);
+    return attested.most < kMinCommonWords ? QString() : members[attested.best];
 }
 
 QString unmistakableLatin(const QStringList& words, const QStringList& members) {
-    const std::vector<int> counts = commonWordCounts(words, members);
-    const auto best = std::max_element(counts.begin(), counts.end());
-    if (best == counts.end() || *best < kUnmistakableWords) return QString();
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it != best && *it * kUnmistakableRatio > *best) return QString();
-    return members[best - counts.begin()];
+    const Attested attested = attestedBy(words, members);
+    if (attested.most < kUnmistakableWords) return QString();
+    for (qsizetype k = 0; k < members.size(); ++k)
+        if (k != attested.best && attested.counts[std::size_t(k)] * kUnmistakableRatio > attested.most)
+            return QString();
+    return members[attested.best];
 }
 
 bool firstSpellsScreen(const SpelledLetters& spelled, const QStringList& words, const QString& first) {
